Undoing a key should be cheap: the class workspace's undo record is meant to give back routes and segment positions without any new routing or spreading. The key cost tests cannot tell whether that holds, because they add the undo's work to the key's and compare only the sums. An undo that searches routes or lays out groups again can pass unnoticed. For row edits, blocks of rows, and the pastes, classes and free text put beside crowded classes, check that the undo alone searches no route and lays out no group. Keep the existing cost checks and their totals.

These tests measure a key by reading three process-wide counters before and after it: routes searched, groups laid out and segments looked at. `work_of` takes one `start` before its loop over `counted`, presses each key and then "u", and returns `work_since(start)` once the loop is over. The result is a single `Work` in which every key and every undo are added together.

That sum is enough to compare a small diagram with a large one, but it says nothing about the undo. The loop does check that the undo gives the document back. It does not check how the undo gets there, and the document text would probably come out the same if the undo routed all its connectors again.

The expectation for undo is stricter than for the key itself. `ClsWorkspace::patch()` is documented as applying a record without routing or spreading anything, since routes and positions come out of the record. So the right check for an undo is not a ratio between two sizes but zero searches and zero layouts, at any size.

A hypothetical regression shows the gap. Suppose removing the second row of classes searches 2 routes and its undo wrongly searches 3, on both the diagram of 4 rows and the diagram of 16. Then `few.searches` and `many.searches` are both 5, and the check `many.searches < 2 * few.searches + 4` compares 5 with 14 and passes. With the undo counted apart, its own count is 3 where 0 is expected, and the check fails with the key's name in the message.

The cause is where the counters are read, so that is where I change things. A new `work_by_key` reads them before each key, again just before its "u", and once more after the undo's document check. It returns one `KeyWork` per key, holding what the key did and what its undo did. The checks that the key changes the document and that the undo restores it stay in the loop as they are.

`work_of` keeps its signature and becomes the sum over those entries. The readings follow each other with nothing but bookkeeping between them: `done` ends where `undo_start` begins, and the next key starts after the previous entry is stored. The cursor move and the document comparisons fall inside the measured stretches, just as they do today. The totals, and therefore every bound that rests on them, keep their meaning.

I could instead put the zero checks straight into `work_of`, which would be shorter. Then a failing undo would show up under a test whose name speaks of rows opened or of pastes, mixed in with the scaling checks. Separate tests whose names say what an undo must do are easier to read when they fail. The price is that a few documents are loaded and edited once more.

I check searches and layouts, but not segments looked at. Undoing a line edit probably builds the layouter's set again or puts segments back into it, and that counts as looking at segments without any routing or spreading. A zero there would assert something the documentation of `patch()` does not promise. The count is still part of the totals, so the existing bounds on it are unaffected.

For single rows I use the keys "o" and "dd" at (1, 2) and "dd" at (1, 5), on 4 and on 16 rows of classes. The last of these takes classes and connectors with it, so its undo has the most to restore. I add the generated grid of 64 classes with "O" and "o" at (0, 8), the middle row of a side of 8. Its connectors join random classes, so many routes probably cross that row and have to come back from the record.

The blocks come from `BlockOfRows`, with 2 and 8 rows, opened and removed. There is a lifetime detail here: `BlockOfRows::keys()` hands out pointers into its own strings, and the block is a temporary in the call. `KeyWork` therefore holds its keys as a `std::string`, so the entries can outlive the block and still be printed in a message.

The crowded diagrams matter because many connectors change at once there. In `cls_crowded_document(256)` every connector runs over the cell (2, 1), and both a free text and a class put there send them round it. For those two keys I also expect the key itself to search at least one route. Otherwise an undo that searches nothing could just mean that nothing was routed in the first place.

I do not ask for that on the other cases. A row opened between short connectors may leave every route as it was, and a class pasted over itself may do the same. A key that searches 0 routes is a good result there, so requiring more would turn the tests against what they are meant to protect.

The pastes and the inserted class beside A are listed in an array local to one test. The undo test needs the same four cases, and two copies of the table would drift apart. I move the table into `cases_beside_a()` with its names, positions and keys unchanged, and both tests loop over it. The scaling test still runs each case under its `SCOPED_TRACE`, so its failures keep naming the case.

The opening comment says that an undo is counted with its key. That remains true of the scaling tests, so I keep the sentence and add that the undo tests count it by itself. What still has to be confirmed by running the suite is that no key's undo goes through a path that lays out a group after `patch()`. If one does, the documented behaviour of the workspace is broken, and that is exactly what these tests should bring to light.

@@ -3,7 +3,9 @@
 // few routes and lays out, or grows, the same few groups of segments. A
 // key that routed or spread the whole diagram again would do about four
 // times the work at 4n. Each key's undo, counted with it, gives the
-// document back.
+// document back. The tests of the undos count them by themselves: an undo
+// takes routes and spreading from its record, and searches and lays out
+// nothing.
 
 #include <cstdint>
 #include <fstream>
@@ -43,6 +45,18 @@
   const Work now = work_now();
   return {now.searches - start.searches, now.layouts - start.layouts, now.looked_at - start.looked_at};
 }
+
+Work operator+(const Work& a, const Work& b)
+{
+  return {a.searches + b.searches, a.layouts + b.layouts, a.looked_at + b.looked_at};
+}
+
+// The work of some keys, and that of their undo.
+struct KeyWork {
+  std::string keys;
+  Work done;
+  Work undone;
+};
 
 std::string class_cell(int32_t x, int32_t y, const std::string& name)
 {
@@ -81,10 +95,11 @@
   const char* keys;
 };
 
-// The work of each of counted on document, each undone at once (its undo
-// counted with it): each changes the document and its undo gives it back.
-// The keys of first are pressed before, uncounted.
-Work work_of(const std::string& document, const std::vector<Keys>& first, const std::vector<Keys>& counted)
+// The work of each of counted on document and, apart from it, that of its
+// undo, pressed at once: each changes the document and its undo gives it
+// back. The keys of first are pressed before, uncounted.
+std::vector<KeyWork> work_by_key(const std::string& document, const std::vector<Keys>& first,
+                                 const std::vector<Keys>& counted)
 {
   test::ClsKit kit;
   std::string error;
@@ -94,15 +109,39 @@
     kit.go(k.at.x, k.at.y);
     kit.keys(k.keys);
   }
-  const Work start = work_now();
+  std::vector<KeyWork> works;
   for (const Keys& k : counted) {
+    const Work start = work_now();
     kit.go(k.at.x, k.at.y);
     kit.keys(k.keys);
     EXPECT_NE(test::document_of(*kit.ws), before) << k.keys;
+    const Work done = work_since(start);
+    const Work undo_start = work_now();
     kit.keys("u");
     EXPECT_EQ(test::document_of(*kit.ws), before) << k.keys;
-  }
-  return work_since(start);
+    works.push_back({k.keys, done, work_since(undo_start)});
+  }
+  return works;
+}
+
+// The work of all of counted on document, the undo of each counted with it
+// (work_by_key()).
+Work work_of(const std::string& document, const std::vector<Keys>& first, const std::vector<Keys>& counted)
+{
+  Work all;
+  for (const KeyWork& k : work_by_key(document, first, counted))
+    all = all + k.done + k.undone;
+  return all;
+}
+
+// No undo of works searched a route or laid out a group: its record holds
+// the routes and the places of their segments.
+void expect_undos_search_and_lay_out_nothing(const std::vector<KeyWork>& works)
+{
+  for (const KeyWork& k : works) {
+    EXPECT_EQ(k.undone.searches, 0u) << "undo of " << k.keys << ", which searched " << k.done.searches << " routes";
+    EXPECT_EQ(k.undone.layouts, 0u) << "undo of " << k.keys << ", which laid out " << k.done.layouts << " groups";
+  }
 }
 
 // A row opened under the first row of classes, then the empty row there
@@ -233,6 +272,23 @@
   const Work many = work_of(rows_of_classes(16), {}, keys);
   EXPECT_LT(many.layouts, 2 * few.layouts + 4) << few.layouts << " groups laid out, then " << many.layouts;
   EXPECT_LT(many.searches, 2 * few.searches + 4) << few.searches << " routes searched, then " << many.searches;
+}
+
+// A row opened, an empty row removed and a row of classes removed, then a
+// row opened across random connectors: whatever the key routed and spread,
+// its undo takes back from the record, on a small diagram and a large one.
+TEST(ClsKeysCostWhatTheyChange, UndoingARowEditSearchesAndLaysOutNothing)
+{
+  VELKARO_REQUIRE_GTK();
+  const std::vector<Keys> keys = {{{1, 2}, "o"}, {{1, 2}, "dd"}, {{1, 5}, "dd"}};
+  for (const int rows : {4, 16}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows of classes");
+    expect_undos_search_and_lay_out_nothing(work_by_key(rows_of_classes(rows), {}, keys));
+  }
+  SCOPED_TRACE("random connectors");
+  // The middle row of a side of eight classes.
+  const std::vector<Keys> across = {{{0, 8}, "O"}, {{0, 8}, "o"}};
+  expect_undos_search_and_lay_out_nothing(work_by_key(grid_of_classes(64), {}, across));
 }
 
 // Four rows of four classes, eleven empty rows apart, joined down each
@@ -323,6 +379,17 @@
   const uint64_t eight = logged(8);
   EXPECT_GT(two, 0u);
   EXPECT_LT(eight, 3 * two) << two << " changes logged for two rows, then " << eight;
+}
+
+// The same blocks undone: the connectors that cross them get their routes
+// and places from the record, however many rows the block has.
+TEST(ClsKeysCostWhatTheyChange, UndoingABlockOfRowsSearchesAndLaysOutNothing)
+{
+  VELKARO_REQUIRE_GTK();
+  for (const int rows : {2, 8}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows in the block");
+    expect_undos_search_and_lay_out_nothing(work_by_key(columns_of_classes(), {}, BlockOfRows(rows).keys()));
+  }
 }
 
 // n connectors from B (9, 5) end at A (1, 1), running down past the rows
@@ -423,6 +490,24 @@
          "</element_cells><connector_set>" + connectors + "</connector_set></workspace>";
 }
 
+// Keys pressed at and beside A of three_classes(): those of counted after
+// those of first.
+struct CaseBesideA {
+  const char* name;
+  std::vector<Keys> first;
+  std::vector<Keys> counted;
+};
+
+std::vector<CaseBesideA> cases_beside_a()
+{
+  return {
+    {"A pasted beside itself", {{{2, 2}, "y"}}, {{{3, 2}, "p"}}},
+    {"A pasted over itself", {{{2, 2}, "y"}}, {{{2, 2}, "p"}}},
+    {"a block from A pasted over itself", {{{2, 2}, "vly"}}, {{{2, 2}, "p"}}},
+    {"a class inserted across the runs", {}, {{{3, 2}, "i"}}},
+  };
+}
+
 // A pasted beside itself, over itself and as a block, and a class inserted
 // across the runs, each undone. The connectors routed again (those the
 // paste or the class sends round it) joined lines where the connectors the
@@ -433,18 +518,7 @@
 TEST(ClsKeysCostWhatTheyChange, PastesAndAClassBesideACrowdedClassCostWhatTheirConnectorsDo)
 {
   VELKARO_REQUIRE_GTK();
-  struct Case {
-    const char* name;
-    std::vector<Keys> first;
-    std::vector<Keys> counted;
-  };
-  const Case cases[] = {
-    {"A pasted beside itself", {{{2, 2}, "y"}}, {{{3, 2}, "p"}}},
-    {"A pasted over itself", {{{2, 2}, "y"}}, {{{2, 2}, "p"}}},
-    {"a block from A pasted over itself", {{{2, 2}, "vly"}}, {{{2, 2}, "p"}}},
-    {"a class inserted across the runs", {}, {{{3, 2}, "i"}}},
-  };
-  for (const Case& c : cases) {
+  for (const CaseBesideA& c : cases_beside_a()) {
     SCOPED_TRACE(c.name);
     const Work few = work_of(three_classes(256), c.first, c.counted);
     const Work many = work_of(three_classes(1024), c.first, c.counted);
@@ -455,5 +529,26 @@
   }
 }
 
+// A free text and a class put on the cell every connector crosses, each of
+// which must route them round it, and the pastes and the class beside A:
+// undone, the connectors go back without a search or a layout.
+TEST(ClsKeysCostWhatTheyChange, UndoingAnEditBesideACrowdedClassSearchesAndLaysOutNothing)
+{
+  VELKARO_REQUIRE_GTK();
+  {
+    SCOPED_TRACE("the cell every connector crosses");
+    const std::vector<Keys> keys = {{{2, 1}, "ab<Esc>"}, {{2, 1}, "c"}};
+    const std::vector<KeyWork> works = work_by_key(test::cls_crowded_document(256).text, {}, keys);
+    // The undos have routes to give back.
+    for (const KeyWork& k : works)
+      EXPECT_GT(k.done.searches, 0u) << k.keys;
+    expect_undos_search_and_lay_out_nothing(works);
+  }
+  for (const CaseBesideA& c : cases_beside_a()) {
+    SCOPED_TRACE(c.name);
+    expect_undos_search_and_lay_out_nothing(work_by_key(three_classes(256), c.first, c.counted));
+  }
+}
+
 } // namespace
 } // namespace velkaro
